The title button tests show a user button's hint only on a single hover, so they would miss a hint that fails to come back, keeps an old text, or stays behind when the mouse goes straight to the neighbouring button. The halo's end is judged only by its id and the halo count, not by its window. The hidden-form case runs only if the whole glow test before it gets through. Please cover repeated hovers, changed and cleared hints, button-to-button moves, and the halo window's hit test and destruction, keeping every present check.

The hint checks cover one life of one hint. In the first test the mouse goes onto button 0, the hint appears with the text in kHint, and the mouse goes away into the client area. Button 1, which has no hint, then goes hot and shows none. No button is hovered a second time there, so a button that shows its hint once and never again passes.

The second test has the same limit from another side. It frees the hint window through FreeComponent, as its owner Application may, and checks that the button forgets it and goes normal. It ends there. If the button were left in a state where it could not make another hint, the final EXPECT_FALSE on HintWindow would still hold, because an absent hint is exactly what it asks for.

The text matters because TsTitleButton lets a program set Hint at any time. SetHint only stores the string, so a new text can only show if the next hover reads it. A test should therefore set a different text while no hint is up, hover again, and read the caption of the window that appears. Clearing the text is the other end of the same case: the button should then behave like button 1 does today, going hot without a hint.

The direct move between two buttons is worth its own case, because the present tests always pass through the client area. The comment in the first test already notes that the client area's leave message arrives after the title's mouse move, so that path has its own message order. A move from one title button to its neighbour probably involves only the title's own mouse messages. The first button must still go normal and free its hint there, since the mouse has left it.

These cases need the same geometry checks the first test spells out inline: the text, the position, the size, the topmost style and the active window. Copying that block five more times would make the cases hard to read and easy to let drift apart. I move it into the fixture as ExpectHintAtCursor, taking the button's index and the expected text, with every comparison as it is now. The first test calls it and keeps only the window handle and the bounds, which its screen colour checks still need.

Two values show what that check pins. With the cursor at (470, 172), the hint's top left corner must be (478, 188), from the offsets 8 and 16. If the text changes from "Pin the window" to "Keep the window on top", the width must be the one CalcHintRect gives for the longer text, so a window that kept its old size would fail even with the right caption. Today the first situation is checked once and the second is not checked at all.

The waiting steps also become small fixture functions. HoverUntilHint moves the mouse onto a button and pumps until its hint shows, while HoverUntilHot waits for the hot state alone and so suits a button that must show no hint. LeaveUntilNormal moves into the client area and waits until the button is normal and its hint is gone. In the first test I keep the present leave sequence instead, because it demands the normal state as soon as the hint has gone, and a wait for both together would be slightly weaker.

For the cleared text, waiting for the hot state is not enough by itself, since a hint might come a moment later. I pump until idle before checking that HintWindow is empty, which is the same order the first test uses for button 1. I pass a default-constructed AnsiString to SetHint, which is also what the hint of a button nobody gave one holds.

In the two-button case the order of the waits matters as well. HoverUntilHint(1) returns once the second hint shows, but that does not say the first one has already been freed. So I pump until button 0 holds no hint, then check that its old window handle is no longer a window, that button 0 is normal, and that button 1's hint is in place with its own text. Going back to button 0 afterwards covers the opposite direction and a second hover in one go.

On the glow side, the loop visits a form with glowing allowed and then off. After the loop, the setting is turned on again only as a step towards hiding the form, and only the glow id is awaited there. I make the loop run true, false, true, so that the full set of halo checks applies once more after glowing has been off. That also keeps the off-to-on change on one and the same form, which would otherwise be lost when the hidden-form part moves out.

The halo's window is looked at only while it is up: it must be visible and carry WS_EX_TRANSPARENT. The contract in GlowEffect.h goes further and says the halo answers every hit test with HTTRANSPARENT, so I send it WM_NCHITTEST at the button's centre and expect that answer. The style bit and the answer to the message are separate things, and losing the second could let the halo take the mouse from the button beneath it.

After the mouse has left, I also want the window itself gone. For that the handle has to outlive the branch that obtains it, so glow is declared before the branch and starts as null. In an allowed pass it holds the halo's window, and IsWindow must be false for it after the leave. In the pass with glowing off it stays null, for which IsWindow also answers false, so one unconditional check serves all three passes.

The hidden-form scenario sits at the end of the glow test, so any failed ASSERT in the loop prevents it from running. I give it a test of its own with the same preparation: the ffStretchedVertically flag that sends repaints down the direct road, and glowing allowed. It keeps the id and count checks and adds the same look at the window handle. Before hiding the form it asserts that the halo has a real window, because otherwise the check afterwards would be satisfied by a handle that never meant anything.

I considered splitting the loop into one test per setting, but that would lose the change of the setting on a living form, which is the more interesting part. I also leave out any check that the halo reaches past the button's right and bottom edges, since the present test asks that only of the left and top and a halo can be cropped. The description at the top of the file has to mention the new cases, and everything here stays inside the tests, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // A skinned form's title buttons under Wine, by real mouse input: a user title button's hint
-// shown below right of the cursor while the button is hot and gone when the mouse leaves it, none
-// for a button without a hint; on the direct road (no title button fades), a hot close button
+// shown below right of the cursor while the button is hot and gone when the mouse leaves it, for
+// the client area or for the next button; each hover showing the text the button has by then, and
+// none for a button without a hint; on the direct road (no title button fades), a hot close button
 // repainted at once on the screen with the skin's halo around it while glowing is allowed, the
-// halo released when the button goes normal or the form is hidden.
+// halo and its window gone when the button goes normal or the form is hidden.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using flat_skin::kCloseIcon;
 
 constexpr const char kHint[] = "Pin the window";
+constexpr const char kOtherHint[] = "Keep the window on top";
 
 TRect WindowBounds(HWND window) {
   RECT r{};
@@ -90,6 +92,39 @@
   }
   TsTitleButton& User(Integer index) const { return *provider_->TitleButtons()->Items(index); }
 
+  // Moves the mouse onto a user button and waits until the button is hot.
+  bool HoverUntilHot(Integer index) const {
+    MoveTo(OnScreen(User(index).ButtonState().Rect));
+    return PumpUntil([&] { return User(index).ButtonState().State == tbsHot; });
+  }
+  // Moves the mouse onto a user button and waits until its hint shows.
+  bool HoverUntilHint(Integer index) const {
+    MoveTo(OnScreen(User(index).ButtonState().Rect));
+    return PumpUntil([&] { return User(index).HintWindow && User(index).HintWindow->IsHintShowing(); });
+  }
+  // Moves the mouse into the client area and waits until the button is normal and its hint gone.
+  bool LeaveUntilNormal(Integer index) const {
+    MoveTo(ClientPoint());
+    return PumpUntil([&] { return User(index).ButtonState().State == tbsNormal && !User(index).HintWindow; });
+  }
+  // The showing hint of a hot user button: `text` in a topmost window of its size, below right of
+  // the cursor, with the form still the active window.
+  void ExpectHintAtCursor(Integer index, const char* text) const {
+    EXPECT_EQ(User(index).ButtonState().State, tbsHot);
+    THintWindow& hint = *User(index).HintWindow;
+    const HWND window = hint.Handle();
+    EXPECT_EQ(WindowText(window), text);
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const TRect bounds = WindowBounds(window);
+    const TRect needed = hint.CalcHintRect(800, text);
+    EXPECT_EQ(bounds.TopLeft(), (TPoint{cursor.x + 8, cursor.y + 16}));
+    EXPECT_EQ(bounds.Width(), needed.Width());
+    EXPECT_EQ(bounds.Height(), needed.Height() + 4);
+    EXPECT_NE(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(::GetActiveWindow(), form_->Handle());
+  }
+
   TacWindowSkinning skinning_;
   std::unique_ptr<TsSkinManager> manager_;
   TForm* form_ = nullptr;
@@ -97,22 +132,10 @@
 };
 
 TEST_F(TitleButtonHints, AUserButtonsHintShowsWhileItIsHotAndGoesWhenTheMouseLeaves) {
-  const TPoint button = OnScreen(User(0).ButtonState().Rect);
-  MoveTo(button);
-  ASSERT_TRUE(PumpUntil([&] { return User(0).HintWindow && User(0).HintWindow->IsHintShowing(); }));
-  EXPECT_EQ(User(0).ButtonState().State, tbsHot);
-  THintWindow& hint = *User(0).HintWindow;
-  const HWND window = hint.Handle();
-  EXPECT_EQ(WindowText(window), kHint);
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  ASSERT_TRUE(HoverUntilHint(0));
+  ExpectHintAtCursor(0, kHint);
+  const HWND window = User(0).HintWindow->Handle();
   const TRect bounds = WindowBounds(window);
-  const TRect needed = hint.CalcHintRect(800, kHint);
-  EXPECT_EQ(bounds.TopLeft(), (TPoint{cursor.x + 8, cursor.y + 16}));
-  EXPECT_EQ(bounds.Width(), needed.Width());
-  EXPECT_EQ(bounds.Height(), needed.Height() + 4);
-  EXPECT_NE(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_EQ(::GetActiveWindow(), form_->Handle());
   // Past a fade-in: the hint shows its own colour.
   EXPECT_TRUE(ScreenShows({bounds.Right - 3, bounds.Bottom - 3}, ::GetSysColor(COLOR_INFOBK))) << "the hint is not shown";
   SaveScreenshot("title-button-hint");
@@ -126,16 +149,53 @@
 
   // Reached from the client area (whose leave message comes after the title's mouse move), a
   // button without a hint goes hot and shows none.
-  MoveTo(OnScreen(User(1).ButtonState().Rect));
-  ASSERT_TRUE(PumpUntil([&] { return User(1).ButtonState().State == tbsHot; }));
+  ASSERT_TRUE(HoverUntilHot(1));
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_FALSE(User(1).HintWindow);
   EXPECT_FALSE(User(0).HintWindow);
 }
 
+TEST_F(TitleButtonHints, MovingStraightToTheNextButtonSwapsTheHints) {
+  User(1).SetHint(kOtherHint);
+  ASSERT_TRUE(HoverUntilHint(0));
+  const HWND first = User(0).HintWindow->Handle();
+
+  // From button to button, without the client area in between: the one left lets its hint go.
+  ASSERT_TRUE(HoverUntilHint(1));
+  ASSERT_TRUE(PumpUntil([&] { return !User(0).HintWindow; }));
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(User(0).ButtonState().State, tbsNormal);
+  ExpectHintAtCursor(1, kOtherHint);
+  const HWND second = User(1).HintWindow->Handle();
+
+  // And back again.
+  ASSERT_TRUE(HoverUntilHint(0));
+  ASSERT_TRUE(PumpUntil([&] { return !User(1).HintWindow; }));
+  EXPECT_FALSE(::IsWindow(second));
+  EXPECT_EQ(User(1).ButtonState().State, tbsNormal);
+  ExpectHintAtCursor(0, kHint);
+}
+
+TEST_F(TitleButtonHints, EachHoverShowsTheHintTheButtonHasByThen) {
+  ASSERT_TRUE(HoverUntilHint(0));
+  ExpectHintAtCursor(0, kHint);
+  ASSERT_TRUE(LeaveUntilNormal(0));
+
+  // Another text, in a window of that text's size.
+  User(0).SetHint(kOtherHint);
+  ASSERT_TRUE(HoverUntilHint(0));
+  ExpectHintAtCursor(0, kOtherHint);
+  ASSERT_TRUE(LeaveUntilNormal(0));
+
+  // Cleared: the button goes hot as before and shows none.
+  User(0).SetHint(AnsiString());
+  ASSERT_TRUE(HoverUntilHot(0));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(User(0).HintWindow);
+}
+
 TEST_F(TitleButtonHints, TheApplicationOwnsAHintAndMayFreeItBeforeTheButtonDoes) {
-  MoveTo(OnScreen(User(0).ButtonState().Rect));
-  ASSERT_TRUE(PumpUntil([&] { return User(0).HintWindow && User(0).HintWindow->IsHintShowing(); }));
+  ASSERT_TRUE(HoverUntilHint(0));
   THintWindow* hint = User(0).HintWindow.get();
   EXPECT_EQ(hint->Owner(), Application);
   // Freed by its owner first (the application going while the hint shows): the button forgets it,
@@ -147,13 +207,20 @@
   MoveTo(ClientPoint());
   ASSERT_TRUE(PumpUntil([&] { return User(0).ButtonState().State == tbsNormal; }));
   EXPECT_FALSE(User(0).HintWindow);
+
+  // The next hover shows a new hint, the application's again.
+  ASSERT_TRUE(HoverUntilHint(0));
+  ExpectHintAtCursor(0, kHint);
+  EXPECT_EQ(User(0).HintWindow->Owner(), Application);
+  ASSERT_TRUE(LeaveUntilNormal(0));
 }
 
 TEST_F(TitleButtonHints, AHotCloseButtonGlowsOnTheDirectRoadOnlyWhileGlowingIsAllowed) {
   // A form stretched to the work area's height by a double click on its border keeps a flag that
   // sends its title buttons' repaints down the direct road.
   provider_->FormFlags |= ffStretchedVertically;
-  for (const bool allowed : {true, false}) {
+  // Allowed again after it was off, glowing works as it did at first.
+  for (const bool allowed : {true, false, true}) {
     SCOPED_TRACE(allowed ? "glowing allowed" : "glowing off");
     manager_->Effects().SetAllowGlowing(allowed);
     TacTitleButtonState& close = provider_->ButtonClose;
@@ -166,14 +233,17 @@
     const flat_skin::Rgb hot = IconColour(kCloseIcon, 1);
     EXPECT_TRUE(ScreenShows(centre, RGB(hot.R, hot.G, hot.B))) << "the hot button is not shown";
     EXPECT_EQ(ScreenPixel(centre), RGB(hot.R, hot.G, hot.B));
+    HWND glow = nullptr;  // stays null while glowing is off
     if (allowed) {
       ASSERT_GE(close.GlowId, 0);
       TacGlowEffect* halo = GlowEffect(close.GlowId);
       ASSERT_NE(halo, nullptr);
-      const HWND glow = halo->Window();
+      glow = halo->Window();
       ASSERT_NE(glow, nullptr);
       EXPECT_TRUE(::IsWindowVisible(glow));
+      // The mouse goes through it to the button.
       EXPECT_NE(::GetWindowLongPtrA(glow, GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+      EXPECT_EQ(::SendMessageA(glow, WM_NCHITTEST, 0, MAKELPARAM(centre.X, centre.Y)), HTTRANSPARENT);
       // Around the button on the screen, by the margin of 4.
       const TRect button = Bounds(WindowBounds(form_->Handle()).Left + close.Rect.Left,
                                   WindowBounds(form_->Handle()).Top + close.Rect.Top, close.Rect.Width(),
@@ -196,15 +266,26 @@
     const flat_skin::Rgb normal = IconColour(kCloseIcon, 0);
     EXPECT_TRUE(ScreenShows(centre, RGB(normal.R, normal.G, normal.B))) << "the normal button is not shown";
     EXPECT_EQ(ScreenPixel(centre), RGB(normal.R, normal.G, normal.B));
-  }
-
-  // A form hidden under a glowing button takes the halo with it.
+    EXPECT_FALSE(::IsWindow(glow)) << "the halo's window is still there";
+  }
+}
+
+TEST_F(TitleButtonHints, AFormHiddenUnderAGlowingButtonTakesTheHaloWithIt) {
+  // The direct road, as for a form stretched to the work area's height.
+  provider_->FormFlags |= ffStretchedVertically;
   manager_->Effects().SetAllowGlowing(true);
-  MoveTo(OnScreen(provider_->ButtonClose.Rect));
-  ASSERT_TRUE(PumpUntil([&] { return provider_->ButtonClose.GlowId >= 0; }));
+  TacTitleButtonState& close = provider_->ButtonClose;
+  MoveTo(OnScreen(close.Rect));
+  ASSERT_TRUE(PumpUntil([&] { return close.GlowId >= 0; }));
+  TacGlowEffect* halo = GlowEffect(close.GlowId);
+  ASSERT_NE(halo, nullptr);
+  const HWND glow = halo->Window();
+  ASSERT_TRUE(::IsWindow(glow));
+
   form_->Hide();
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(provider_->ButtonClose.GlowId, -1);
+  EXPECT_FALSE(::IsWindow(glow)) << "the halo's window is still there";
+  EXPECT_EQ(close.GlowId, -1);
   EXPECT_EQ(GlowEffectCount(), 0);
 }
 
